The layout tests mostly run each helper at its default settings, so a helper that ignored a setting could still pass. Cover the settings a scene can change: a different reference screen and camera size for the width fit, with and without keeping the reference height, and a window that changes size while the height is kept. Also cover a different area for the vertical limit, world locations and sprite sizes under other camera sizes, a rectangle with no height, and a notch offset whose recorded default differs from the layout on devices where the element stays put.

These tests guard small helpers whose behaviour is mostly arithmetic on a few public fields. The weakness is that the inputs vary the screen shape and the position, but hardly ever the fields themselves. An implementation with 1280, 2272, 83 or a camera size of 5 written into its formula would give the expected numbers almost everywhere. I want cases in which such a constant gives a visibly wrong result.

The first gap is in the test that keeps the reference height. Its loop steps the backend, compares the size with `c.Size`, checks that at least the reference height and width are in view, and stops there. `CameraOrthoFitWidth` is documented to refit whenever the window changes size, yet nothing in this loop resizes the window. A refit that forgot `KeepReferenceHeight` would go unnoticed.

I extend that loop with two resizes on the same backend. Narrowing to 400x1000 must give 7.04225, because 1280 / ((2272 / 1000) * 400) * 5 is about that. Widening to 1920x1080 must then give 5, where a plain width fit would give about 1.58. Going narrow first matters: the camera leaves size 5 before it has to return to it, so the last check cannot pass merely because nothing happened.

The reference screen itself needs its own test. I know from the component's declaration that `ResolutionWidth`, `ResolutionHeight` and `OrthographicSize` are public, and that the fitted size is the reference width over the scaled screen width, times the reference size. I choose round references, 1000x2000 at size 10 and 2000x1000 at size 4, so that a reader can check the expected values mentally.

Take a 1000x1000 window with the 1000x2000 reference at size 10. The width fit is 1000 / ((2000 / 1000) * 1000) * 10, which is 5, and keeping the height raises it to 10. If the fields were ignored, the default reference would give about 2.82 and 5 instead, so both variants tell the two apart. The landscape reference adds a window narrower than it and one wider than it, which catches an assumption that a reference is always portrait.

Each of these cases runs with `KeepReferenceHeight` off and on, and each row holds both expected sizes. Two separate tests would repeat the same table, and computing the kept size in the test with a maximum would copy the formula under test. Literal numbers are a better witness. The fields are set after `AddComponent` and before the first `Step`, which is the way a scene would do it, since the component fits when it starts.

The vertical limit has the same weakness. Its `Case` holds only a size, a y and an expected y, with no room for the area's own settings. The area is `ResolutionHeight` divided by `PixelsPerUnit` in world units, so I add a separate test whose rows carry both. I leave the existing table alone because its comments explain its numbers in terms of the default area, and two more columns would blur that.

As an example, 2000 pixels at 50 per unit is an area 40 units high, reaching 20 either side of zero. A camera of size 12 at y 10 shows up to 22, so it must come back to 8. With the default 2272 and 83 the area reaches only about 13.69, and the same camera would land near 1.69. Other rows cover a negative y, a camera already inside, a view taller than the area, and a change of the resolution alone. The tolerance is 1e-4, ample for float division on numbers of this magnitude.

The world location cases describe the camera as having size 5, and the body that creates the camera sets its position from `c.Eye` but never its size. The mapping therefore always uses 10 world units for the screen height. I add a `CameraSize` field to `WorldLocationCase` and have the body apply it. Placing it last with a default of 5 keeps the existing rows as they are, with the same expectations.

For the 1000x2000 screen, the widget at (100, 200) with size 300x400 has its centre 250 pixels left of and 600 pixels below the screen's centre. At size 5 a pixel is 0.005 units, giving -1.25 and -3. At size 10 a pixel is 0.01 units, so the position becomes -2.5 and -6 and the widget measures 3 by 4. The second new row combines a moved camera with size 2.5, to show that the size scales the offset and not the eye. The third uses a landscape window at size 2. The two comments that speak of a fixed size 5 need rewording, since they would otherwise be false.

The sprite conversion test ends after one result, 10.24 by 5.12, which comes from a sprite 0.32 units high over a rectangle 2 units high. Doubling the camera size to 10 makes the same rectangle 4 units high in the world, so the answer halves to 5.12 by 2.56. That pins the dependence on the camera without any new objects.

The conversion is also documented to return zero for a rectangle with no height. I give the same rectangle a height of 0 and expect exactly `Vector2::Zero()`. The sprite is still set at that point, so the missing height is the only reason for a zero result. An unguarded division would give an infinity here. Exact equality is right because the documented result is a literal zero, not something computed.

The last gap concerns `UIOffsetPlatform`. It is documented to leave the element where the layout put it on devices other than tall iPhones, with `VerticalOffsetDefault` kept only as a record. The existing check probably uses the same number for the layout and for that default, which would let a component that writes the default pass. I place the panel at -55 while the default says -40, and expect -55 on a 1080x1920 iPhone and on tall screens that are not iOS.

I considered covering a sideways phone for the offset and a sprite with another pixel density. Both are less directly settled by what I know of the helpers, so I leave them out. The rest needs no new include and no change to the helpers: the cases use only the fields and calls that the tests already have at hand. Every failure message for a new table names enough of its row's inputs to tell it from the other rows, so a broken setting points at itself.

@@ -82,6 +82,52 @@
         EXPECT_NEAR(camera.OrthographicSize(), c.Size, 1e-4f) << ScreenName(c.Width, c.Height);
         EXPECT_GE(2.0f * camera.OrthographicSize(), 10.0f - 1e-4f);
         EXPECT_GE(2.0f * camera.OrthographicSize() * camera.Aspect(), 10.0f * 1280.0f / 2272.0f - 1e-4f);
+
+        // A resize keeps the height as well: first narrow, then wide.
+        Engine::Screen& screen = backend.GetRuntime().GetScreen();
+        screen.SetSize(400, 1000);
+        backend.Step();
+        EXPECT_NEAR(camera.OrthographicSize(), 7.04225f, 1e-4f)
+            << "narrowed from " << ScreenName(c.Width, c.Height);
+        screen.SetSize(1920, 1080);
+        backend.Step();
+        EXPECT_NEAR(camera.OrthographicSize(), 5.0f, 1e-4f) << "widened from " << ScreenName(c.Width, c.Height);
+    }
+}
+
+// A scene laid out for another screen and camera size keeps that layout's
+// width and, when asked, its height.
+TEST(CameraOrthoFitWidthTest, AnotherReferenceScreenSetsTheWidthAndHeightKept) {
+    struct Case {
+        int Width, Height;
+        float ReferenceWidth, ReferenceHeight, ReferenceSize;
+        float Size;     // fitted to the width alone
+        float KeptSize; // keeping the reference height as well
+    };
+    const Case cases[] = {
+        {1000, 2000, 1000.0f, 2000.0f, 10.0f, 10.0f, 10.0f}, // the reference screen itself
+        {500, 2000, 1000.0f, 2000.0f, 10.0f, 20.0f, 20.0f},  // narrower than it
+        {1000, 1000, 1000.0f, 2000.0f, 10.0f, 5.0f, 10.0f},  // wider than it
+        {2000, 1000, 2000.0f, 1000.0f, 4.0f, 4.0f, 4.0f},    // a landscape reference
+        {1000, 1000, 2000.0f, 1000.0f, 4.0f, 8.0f, 8.0f},    // narrower than it
+        {4000, 1000, 2000.0f, 1000.0f, 4.0f, 2.0f, 4.0f},    // wider than it
+    };
+    for (const Case& c : cases) {
+        for (bool keepHeight : {false, true}) {
+            Engine::HeadlessBackend backend(c.Width, c.Height);
+            Engine::Screen& screen = backend.GetRuntime().GetScreen();
+            Engine::GameObject& object = backend.GetScene().CreateGameObject("Camera");
+            Engine::Camera& camera = object.AddComponent<Engine::Camera>(screen);
+            CameraOrthoFitWidth& fit = object.AddComponent<CameraOrthoFitWidth>(screen);
+            fit.ResolutionWidth = c.ReferenceWidth;
+            fit.ResolutionHeight = c.ReferenceHeight;
+            fit.OrthographicSize = c.ReferenceSize;
+            fit.KeepReferenceHeight = keepHeight;
+            backend.Step();
+            EXPECT_NEAR(camera.OrthographicSize(), keepHeight ? c.KeptSize : c.Size, 1e-4f)
+                << ScreenName(c.Width, c.Height) << ", reference size " << c.ReferenceSize
+                << ", keeping the height: " << keepHeight;
+        }
     }
 }
 
@@ -105,6 +151,39 @@
         EXPECT_NEAR(at.y, c.Expected, 1e-5f) << "size " << c.Size << ", y " << c.Y;
         EXPECT_FLOAT_EQ(at.x, 1.5f);
         EXPECT_FLOAT_EQ(at.z, -10.0f);
+    }
+}
+
+// The area is ResolutionHeight / PixelsPerUnit world units high, so either
+// setting moves the edge the view is pulled back to.
+TEST(CameraOrthoVerticalLimitTest, TheAreaFollowsItsResolutionAndPixelsPerUnit) {
+    struct Case {
+        float PixelsPerUnit, ResolutionHeight, Size, Y, Expected;
+    };
+    const Case cases[] = {
+        // 20 units high: 10 either side of y 0.
+        {100.0f, 2000.0f, 5.0f, 10.0f, 5.0f},
+        {100.0f, 2000.0f, 5.0f, -10.0f, -5.0f},
+        {100.0f, 2000.0f, 5.0f, 4.0f, 4.0f},  // inside: left alone
+        {100.0f, 2000.0f, 12.0f, 3.0f, 0.0f}, // taller than the area: centred
+        // Fewer pixels per unit: 40 units high.
+        {50.0f, 2000.0f, 5.0f, 10.0f, 10.0f},
+        {50.0f, 2000.0f, 12.0f, 10.0f, 8.0f},
+        // More pixels, and fewer: 40 and 10 units high.
+        {100.0f, 4000.0f, 5.0f, 20.0f, 15.0f},
+        {100.0f, 1000.0f, 3.0f, 10.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        Engine::HeadlessBackend backend;
+        Engine::GameObject& object = backend.GetScene().CreateGameObject("Camera");
+        object.GetTransform().SetPosition({0.0f, c.Y, -10.0f});
+        object.AddComponent<Engine::Camera>(backend.GetRuntime().GetScreen()).SetOrthographicSize(c.Size);
+        CameraOrthoVerticalLimit& limit = object.AddComponent<CameraOrthoVerticalLimit>();
+        limit.PixelsPerUnit = c.PixelsPerUnit;
+        limit.ResolutionHeight = c.ResolutionHeight;
+        limit.UpdateCameraPosition();
+        EXPECT_NEAR(object.GetTransform().Position().y, c.Expected, 1e-4f)
+            << c.ResolutionHeight << " pixels at " << c.PixelsPerUnit << ", size " << c.Size << ", y " << c.Y;
     }
 }
 
@@ -139,7 +218,7 @@
     }
 }
 
-// A camera at (cx, cy) with size 5 over a screen; a widget on a
+// A camera at Eye with size CameraSize over a screen; a widget on a
 // screen-space canvas, placed by its pixel rectangle.
 struct WorldLocationCase {
     const char* Name;
@@ -148,6 +227,7 @@
     Engine::Rect Pixels;
     Vector3 Position;
     Vector2 Size;
+    float CameraSize = 5.0f;
 };
 
 void PrintTo(const WorldLocationCase& c, std::ostream* out) {
@@ -163,6 +243,7 @@
     Engine::GameObject& cameraObject = scene.CreateGameObject("Camera");
     cameraObject.GetTransform().SetPosition(c.Eye);
     Engine::Camera& camera = cameraObject.AddComponent<Engine::Camera>(backend.GetRuntime().GetScreen());
+    camera.SetOrthographicSize(c.CameraSize);
     Engine::GameObject& canvas = scene.CreateUIObject("Canvas");
     canvas.AddComponent<Engine::Canvas>(backend.GetRuntime().GetScreen())
         .SetReferenceResolution({1280.0f, 2272.0f}, 0.5f);
@@ -183,7 +264,8 @@
     EXPECT_NEAR(at.Size.y, c.Size.y, 1e-4f);
 }
 
-// On a 2000-pixel-high screen one pixel is 10 / 2000 = 0.005 world units.
+// The camera's size is 5 unless a case ends with another: on a 2000-pixel-high
+// screen one pixel is then 10 / 2000 = 0.005 world units.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Screens, WorldLocationTest,
@@ -198,7 +280,16 @@
                           {440, 936, 400, 400}, {0, 0, 0}, {4000.0f / 2272.0f, 4000.0f / 2272.0f}},
         // A landscape window: 10 / 1000 units per pixel.
         WorldLocationCase{"Landscape", 2000, 1000, {0, 0, -10},
-                          {1500, 0, 500, 100}, {7.5f, -4.5f, -10.0f}, {5.0f, 1.0f}}),
+                          {1500, 0, 500, 100}, {7.5f, -4.5f, -10.0f}, {5.0f, 1.0f}},
+        // Size 10: 20 / 2000 units per pixel.
+        WorldLocationCase{"TallLargerCamera", 1000, 2000, {0, 0, -10},
+                          {100, 200, 300, 400}, {-2.5f, -6.0f, -10.0f}, {3.0f, 4.0f}, 10.0f},
+        // Size 2.5: 5 / 2000 units per pixel, measured from the moved camera.
+        WorldLocationCase{"TallMovedSmallerCamera", 1000, 2000, {5, 1, -10},
+                          {100, 200, 300, 400}, {4.375f, -0.5f, -10.0f}, {0.75f, 1.0f}, 2.5f},
+        // Size 2: 4 / 1000 units per pixel.
+        WorldLocationCase{"LandscapeSmallerCamera", 2000, 1000, {0, 0, -10},
+                          {1500, 0, 500, 100}, {3.0f, -1.8f, -10.0f}, {2.0f, 0.4f}, 2.0f}),
     [](const ::testing::TestParamInfo<WorldLocationCase>& info) { return std::string(info.param.Name); });
 // clang-format on
 
@@ -218,6 +309,17 @@
     const Vector2 size = RectTransformExtension::ConvertSpriteWorldSizeToCanvasSize(rt, camera, renderer);
     EXPECT_NEAR(size.x, 10.24f, 1e-4f);
     EXPECT_NEAR(size.y, 5.12f, 1e-4f);
+
+    // At twice the camera size the rectangle is 4 units high: half the result.
+    camera.SetOrthographicSize(10.0f);
+    const Vector2 halved = RectTransformExtension::ConvertSpriteWorldSizeToCanvasSize(rt, camera, renderer);
+    EXPECT_NEAR(halved.x, 5.12f, 1e-4f);
+    EXPECT_NEAR(halved.y, 2.56f, 1e-4f);
+
+    // A rectangle with no height has nothing to scale to.
+    rt.SetSizeDelta({300.0f, 0.0f});
+    EXPECT_EQ(RectTransformExtension::ConvertSpriteWorldSizeToCanvasSize(rt, camera, renderer),
+              Vector2::Zero());
 }
 
 TEST(LineTest, GetYReadsTheLineThroughTwoPoints) {
@@ -269,4 +371,31 @@
     }
 }
 
+// VerticalOffsetDefault only records the layout's offset: where the element is
+// not moved the layout's own position stands, even when the two differ.
+TEST(UIOffsetPlatformTest, ElsewhereTheElementStaysWhereTheLayoutPutIt) {
+    struct Case {
+        DevicePlatform Platform;
+        int Width, Height;
+    };
+    const Case cases[] = {
+        {DevicePlatform::IOS, 1080, 1920},     // an iPhone without the tall screen
+        {DevicePlatform::Android, 1125, 2436}, // the tall screen on other devices
+        {DevicePlatform::Other, 1125, 2436},
+    };
+    for (const Case& c : cases) {
+        Engine::HeadlessBackend backend(c.Width, c.Height);
+        backend.GetRuntime().Device().SetPlatform(c.Platform);
+        Engine::GameObject& panel = backend.GetScene().CreateUIObject("TopPanel");
+        panel.GetRectTransform()->SetAnchoredPosition({12.0f, -55.0f});
+        Platform::Utils::UIOffsetPlatform& offset =
+            panel.AddComponent<Platform::Utils::UIOffsetPlatform>(backend.GetRuntime().Device());
+        offset.VerticalOffsetDefault = -40;
+        offset.VerticalOffsetTarget = -130;
+        backend.Step();
+        EXPECT_EQ(panel.GetRectTransform()->AnchoredPosition(), (Vector2{12.0f, -55.0f}))
+            << Engine::ToString(c.Platform) << " " << ScreenName(c.Width, c.Height);
+    }
+}
+
 } // namespace
